In the pump discharge tests, each test that holds the stand-pipe gauge at a pressure spells out its line-up, pump 1 rate and gauge value as separate statements. The two tests that loop over cases also each restart the rig by hand. The dump test works out its expected disconnect warnings from other columns of its own table, so a reader has to evaluate conditions to learn what a case expects. State the shared set-up in one place, and let each dump case say outright which warning it expects. Keep the checks and their values as they are.

Four tests begin the same way. They call a line-up, assign PumpFlow(1), and then assign standPipe, which BeforeStep copies into gauge 1 ahead of the step. Only the three values differ: 120 SPM against 1,000, 5,000 or 6,500 psi in normal circulation, and the case's own line-up and rate against 800 psi in the dump test. These three statements mean one thing, namely that pump 1 runs through this line-up against this pressure, so I want them to read as one statement.

The two table-driven tests also repeat a restart. At the top of each case they call TestSupport::ResetAll() and then SetUp(), because valve positions and warnings outlast a case. Only the relief test carries a comment that explains this; the dump test has the same pair of calls with no explanation. The reason belongs next to a single definition that both loops use.

The dump test has a second awkwardness. Its table lists the drive type, the line-up, the rate and two displayed flows, but not the warning a case expects. The loop body derives that from c.kellyFlow and c.drive in two boolean expressions that differ only in the drive constant. This makes the test restate a rule of the simulator, and a mistake in that rule would be hard to spot, because the expected values appear nowhere.

I give the fixture two helpers. PumpThrough takes the line-up as a function pointer, the rate in gpm and the gauge pressure in psi, and performs the three assignments in the order the tests use today. The dump table already stores its line-up as void (*)(), so the parameter type is one the file uses, and LineUps::NormalCirculation fits it directly. RestartRig performs the reset and the set-up.

I considered folding the restart into PumpThrough, since both loops need the two together. That does not work well, because each loop writes to the configuration in between: the relief test sets MudPump1ReliefValvePressure and the dump test sets DriveTypeAbrasiveness. A restart after those writes would wipe them, and a restart hidden inside the pump set-up would be a surprise in the two tests that have no loop. Two small helpers keep the order visible: restart, configure, then pump. I also give PumpThrough no default pressure, because its purpose is to put the gauge value next to the line-up and the rate.

RestartRig does one thing the present lines do not: it sets standPipe back to 0. The gauge value is a member of the fixture object and not part of data, so ResetAll has no reason to touch it, and today it carries over from one case to the next. This makes no difference to the two existing loops, because each case assigns a new pressure before its first tick. It does mean that a later case which leaves the gauge alone starts from the same 0.0f as a new fixture, and not from the previous case's pressure.

For the warnings I add two columns to the dump table, one for the kelly warning and one for the top drive warning. A single column naming the expected warning would be shorter, but the test checks both flags in each case, including that the other one stays down, and two booleans map directly onto those two checks. The rows are already long, so I bring the two drive-type constants into local names to keep them readable. These names replace the two booleans called kelly and topDrive in the loop body, so nothing is shadowed.

The values follow from the present expressions. The row "top drive, 120 SPM" has a kellyFlow of 32.944 and the top drive type, so today kelly comes out false and topDrive true; the new row states false, true. The row "fill-up line, 300 gpm" also has the top drive type, but its kellyFlow is 0, so both expressions are false, and the row states false, false. The two kelly rows, with flows of 50 and 100, come out as true, false. The comparisons therefore receive the same expected values as before.

The relief test shows that the set-up is equivalent. For the case with a 7,000 psi relief, the present lines reset, write 7,000, open normal circulation, set 197.664 gpm and hold 6,500 psi. With the helpers the same writes happen in the same order, followed by the same nine ticks and the same check that valve 65 is still closed. The only extra write is the gauge going to 0 before it becomes 6,500, and no step runs in between.

The comment above the fixture says that a test sets standPipe itself, which stops being accurate for these tests, so I reword it to mention PumpThrough. No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is the pair of warning flags for each dump row and the relief results for each pressure.

@@ -11,15 +11,33 @@
 using namespace MudSystemModule;
 
 // The fixture holds the stand-pipe pressure as a plain member and copies it into gauge 1 ahead of
-// each step, after the base class has prepared its own inputs. A test sets standPipe, opens a
-// line-up, gives PumpFlow a rate and ticks; the pressures, flow records, counters and warnings
-// left by the step are then checked.
+// each step, after the base class has prepared its own inputs. A test opens a line-up, gives
+// PumpFlow a rate and ticks; one that needs a gauge pressure does so through PumpThrough, which
+// sets standPipe as well. The pressures, flow records, counters and warnings left by the step are
+// then checked.
 class MudSystemPumpsTest : public MudSystemTest::MudSystemTest {
  protected:
   void BeforeStep() override {
     MudSystemTest::BeforeStep();
     data.State.FluidFlow.PressureGauges(1) = standPipe;
   }
+
+  // Opens the line-up, runs pump 1 at gpm and holds the stand-pipe gauge at psi.
+  void PumpThrough(void (*lineUp)(), float gpm, float psi) {
+    lineUp();
+    PumpFlow(1) = gpm;
+    standPipe = psi;
+  }
+
+  // A fresh rig for the next case of a loop: valve positions, warnings and volumes outlast a case.
+  // The gauge value lives in the fixture and not in data, so it is put back here. Configuration
+  // changes of the case come after this call.
+  void RestartRig() {
+    TestSupport::ResetAll();
+    SetUp();
+    standPipe = 0.0f;
+  }
+
   float standPipe = 0.0f;
   // This is 1 / 0.0003402 = 2,939.4 psi for each gallon held in a blocked line, so the dead-head
   // tests can derive the expected pressure from the volume alone.
@@ -60,9 +78,7 @@
 }
 
 TEST_F(MudSystemPumpsTest, NormalCirculationPumpsIntoTheWellAgainstTheStandpipe) {
-  LineUps::NormalCirculation();
-  PumpFlow(1) = Spm120;
-  standPipe = 1000.0f;
+  PumpThrough(LineUps::NormalCirculation, Spm120, 1000.0f);
   // This fixture leaves the flag alone, so the test raises it by hand wherever a mud-column pass
   // is due.
   Mud().CirculationStepPending = true;
@@ -91,9 +107,7 @@
 // counter and print a line; the tenth opens valve 65, raises the pop-off warning and sets the
 // counter back to 0.
 TEST_F(MudSystemPumpsTest, HeldAboveItsReliefThePopOffBlowsOnTheTenthStep) {
-  LineUps::NormalCirculation();
-  PumpFlow(1) = Spm120;
-  standPipe = 5000.0f;  // above the 4,500 psi relief
+  PumpThrough(LineUps::NormalCirculation, Spm120, 5000.0f);  // above the 4,500 psi relief
   for (int step = 1; step <= 9; ++step) {
     const std::string out = TickCaptured();
     EXPECT_EQ(Count(out, " mp1,if="), 1) << step;
@@ -129,13 +143,9 @@
   };
   for (Case c : {Case{7000.0, false}, Case{5000.0, true}}) {
     SCOPED_TRACE(c.relief);
-    // Valve 65 and the warnings outlast a case, so each one starts from a fresh state.
-    TestSupport::ResetAll();
-    SetUp();
+    RestartRig();
     data.Configuration.Pumps.MudPump1ReliefValvePressure = c.relief;
-    LineUps::NormalCirculation();
-    PumpFlow(1) = Spm120;
-    standPipe = 6500.0f;
+    PumpThrough(LineUps::NormalCirculation, Spm120, 6500.0f);
     Tick(9);
     EXPECT_FALSE(ValveOpen(65));
     const std::string out = TickCaptured();
@@ -232,21 +242,23 @@
     float gpm;
     float kellyFlow;
     float fillupFlow;
+    // The drive type picks the warning; the fill-up line has no kelly flow and raises neither.
+    bool kellyWarning;
+    bool topDriveWarning;
   };
+  const std::int32_t kelly = CHoistingVariables::Kelly_DriveType;
+  const std::int32_t topDrive = CHoistingVariables::TopDrive_DriveType;
   const Case cases[] = {
-      {"top drive, 120 SPM", CHoistingVariables::TopDrive_DriveType, LineUps::StringTopOpen, Spm120, 32.944f, 0.0f},
-      {"kelly, 300 gpm", CHoistingVariables::Kelly_DriveType, LineUps::StringTopOpen, 300.0f, 50.0f, 0.0f},
-      {"kelly, 900 gpm", CHoistingVariables::Kelly_DriveType, LineUps::StringTopOpen, 900.0f, 100.0f, 0.0f},
-      {"fill-up line, 300 gpm", CHoistingVariables::TopDrive_DriveType, LineUps::FillUpLineDump, 300.0f, 0.0f, 50.0f},
+      {"top drive, 120 SPM", topDrive, LineUps::StringTopOpen, Spm120, 32.944f, 0.0f, false, true},
+      {"kelly, 300 gpm", kelly, LineUps::StringTopOpen, 300.0f, 50.0f, 0.0f, true, false},
+      {"kelly, 900 gpm", kelly, LineUps::StringTopOpen, 900.0f, 100.0f, 0.0f, true, false},
+      {"fill-up line, 300 gpm", topDrive, LineUps::FillUpLineDump, 300.0f, 0.0f, 50.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSupport::ResetAll();
-    SetUp();
+    RestartRig();
     data.Configuration.Hoisting.DriveTypeAbrasiveness = c.drive;
-    c.lineUp();
-    PumpFlow(1) = c.gpm;
-    standPipe = 800.0f;
+    PumpThrough(c.lineUp, c.gpm, 800.0f);
     Tick();
     // The first tick takes in the new line-up; the second is measured alone, so the difference is
     // exactly one step's volume.
@@ -258,12 +270,8 @@
     EXPECT_FLOAT_EQ(Mud().PumpDumpFlowRate, c.gpm);
     EXPECT_FLOAT_EQ(CUnityOutputs::Get_FlowFromKelly(), c.kellyFlow);  // gpm / 6, at most 100
     EXPECT_FLOAT_EQ(CUnityOutputs::Get_FlowFromFillupHead(), c.fillupFlow);
-    // The drive type picks which of the two warnings is expected; the fill-up line case has no
-    // kelly flow and so expects neither.
-    const bool kelly = c.kellyFlow > 0.0f && c.drive == CHoistingVariables::Kelly_DriveType;
-    const bool topDrive = c.kellyFlow > 0.0f && c.drive == CHoistingVariables::TopDrive_DriveType;
-    EXPECT_EQ(data.Warnings.PumpWithKellyDisconnected.IsTrue(), kelly);
-    EXPECT_EQ(data.Warnings.PumpWithTopdriveDisconnected.IsTrue(), topDrive);
+    EXPECT_EQ(data.Warnings.PumpWithKellyDisconnected.IsTrue(), c.kellyWarning);
+    EXPECT_EQ(data.Warnings.PumpWithTopdriveDisconnected.IsTrue(), c.topDriveWarning);
     EXPECT_EQ(Q(2), 0.0f);
     EXPECT_EQ(PumpPressure1, 0.0);
   }
